Some error texts raised by the SOAP layer leave out what the reader needs. When a server answers with an error status but no reason phrase, the failure reads "HTTP 502 ", a bare number and a trailing blank. An empty element name gives "Not an XML element name: " with nothing after the colon. A message wrapped too early names just the innermost open element, not where it sits. These texts should say what went wrong: the usual name of a common status, a plain statement that the name is empty, and the full nesting of open elements. Reason phrases that servers send still take precedence.

The text that matters most is the one at the end of SoapAnswer. It is reached when the status is outside 200 to 299 and ReadSoapAnswer raises no ESoapFault, and it always joins "HTTP ", the status, a blank and answer.Reason. Callers turn the message of an ESoapError into their failure reason, so an operator probably reads this string directly. Nothing there considers that Reason may be empty.

An empty Reason is ordinary. The reason phrase is optional in an HTTP/1.1 status line, and HTTP/2 has none at all. HttpClientResult documents Reason as the status line's text as sent, so an absent phrase most likely arrives as an empty string. Take an answer with Status 502, an empty Reason and an HTML body from a proxy. Today ReadSoapAnswer rejects the body, the ESoapError is swallowed, and the thrown text is "HTTP 502 " with a trailing blank. With the new code the same answer gives "HTTP 502 Bad Gateway".

I put the wording into a helper, HttpStatusText, which takes the whole HttpClientResult. It trims answer.Reason with platform::TrimBlanks and uses the result when something is left. Otherwise it asks StandardReason for the usual name of the status. The blank is written only when there is a phrase to follow it, so an unlisted status such as 599 without a phrase becomes "HTTP 599". An answer with Status 404 and Reason "Not Found" still reads "HTTP 404 Not Found".

The server's own phrase has to win over the table, because a gateway sometimes puts something specific there, and replacing it would lose information. Trimming does change one further case: a phrase with blanks or control characters at either end loses them. A phrase made only of blanks counts as missing. Both fit the purpose, since none of those characters help anyone who reads the failure.

I keep StandardReason to the redirect, client error and server error statuses that a SOAP endpoint or a proxy in front of it plausibly returns. The redirects belong there because a 3xx answer falls outside the success range and ends at the same throw. A complete registry of status codes would be longer without being more useful, and the default branch already gives a clean text for the rest. I considered merely dropping the trailing blank, but a bare "HTTP 503" still makes the reader look up the number.

The second weak text is in RequireName. The condition there tests name.empty() together with the character rules, and every failure shares "Not an XML element name: " followed by the name. For an empty name the text stops after the colon, which looks like a broken message rather than a diagnosis. I test for the empty name first and throw "An XML element name is empty". For a name such as "1abc" the remaining condition is still true and the text stays "Not an XML element name: 1abc". Testing for emptiness first also keeps the name[0] comparisons safe.

The third is in Envelope. When OpenNames is not empty it throws with OpenNames.back(), so only the innermost element is named. If a proxy opens "movimento", then "veiculo" inside it, and closes neither, today's text is "A SOAP element is still open: veiculo". That hides the fact that two Close calls are missing, and it does not tell which "veiculo" is meant when the name occurs under several parents. ElementPath joins the stack from the outermost name inwards, so the text becomes "A SOAP element is still open: movimento/veiculo".

A slash is a safe separator, because the characters accepted for element names are ASCII letters, digits, '_', '-' and '.'. With a single open element the path is just that name, so the text for that case is the same as now. I leave the start of the sentence alone for the same reason: anyone who searches for it still finds it.

The exception types do not change. The two programming errors remain std::logic_error, and the status text is still carried by ESoapError, so code that catches by type behaves as before. The fault path is also untouched: an ESoapFault read from an error answer is rethrown before HttpStatusText is reached. Nothing that goes into Body or into the finished message is affected, since the helpers only build exception texts.

A test should pin SoapAnswer with a body that is no SOAP message for four inputs: 502 with an empty Reason, 404 with "Not Found", 599 with an empty Reason, and 503 with a Reason of blanks only. The last one should give "HTTP 503 Service Unavailable". For the writer, a test should check the text for an empty name, and for Envelope with one and with two elements left open. Whether an existing test compares the old wording for nested elements still has to be checked, though probably such tests look at the exception type.

@@ -4,7 +4,8 @@
  * the default namespace it declares. Open pushes both stacks, Close pops both, and Envelope
  * requires both to be empty before wrapping Body. SoapHttpRequest copies the transport's limits
  * into a POST, SoapAnswer checks the transfer and the status before handing the body to
- * ReadSoapAnswer, and InvokeSoap chains the two.
+ * ReadSoapAnswer, and InvokeSoap chains the two. Callers show the texts of the exceptions as they
+ * are, so HttpStatusText and ElementPath word them to be understood without the code at hand.
  */
 #include "bridge/soap/SoapClient.h"
 
@@ -55,6 +56,57 @@
   return escaped;
 }
 
+// The usual name of a status that a service or a proxy before it answers
+// instead of a SOAP message; empty for any other status.
+std::string_view StandardReason(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// "HTTP <status> <reason>": the server's own reason phrase when it sent one,
+// else the usual one; the number alone when there is neither.
+std::string HttpStatusText(const platform::HttpClientResult& answer) {
+  std::string_view reason = platform::TrimBlanks(answer.Reason);
+  if (reason.empty()) reason = StandardReason(answer.Status);
+  std::string text = "HTTP ";
+  text += std::to_string(answer.Status);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+// The names of nested elements, outermost first: "Outer/Inner".
+std::string ElementPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
 // Element names come from the proxies, never from outside; a name that is no
 // XML name is a programming error.
 void RequireName(std::string_view name) {
@@ -64,7 +116,9 @@
   };
   // Only ASCII letters, digits, '_', '-' and '.' are accepted, so no prefix or colon can enter a
   // name. A name such as "1abc" or "-x" throws.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), nameChar) || (name[0] >= '0' && name[0] <= '9') ||
+  // An empty name would leave nothing to read after the colon, so it has a text of its own.
+  if (name.empty()) throw std::logic_error("An XML element name is empty");
+  if (!std::all_of(name.begin(), name.end(), nameChar) || (name[0] >= '0' && name[0] <= '9') ||
       name[0] == '-' || name[0] == '.') {
     throw std::logic_error("Not an XML element name: " + std::string(name));
   }
@@ -123,7 +177,7 @@
 }
 
 std::string TSoapWriter::Envelope() const {
-  if (!OpenNames.empty()) throw std::logic_error("A SOAP element is still open: " + OpenNames.back());
+  if (!OpenNames.empty()) throw std::logic_error("A SOAP element is still open: " + ElementPath(OpenNames));
   std::string message;
   message.reserve(Body.size() + 300);
   message += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -187,7 +241,7 @@
   } catch (const ESoapError&) {
     // not a fault: the status says it
   }
-  throw ESoapError("HTTP " + std::to_string(answer.Status) + " " + answer.Reason);
+  throw ESoapError(HttpStatusText(answer));
 }
 
 TSoapAnswer InvokeSoap(std::string url, std::string_view action, std::string envelope,
